Sorting the links table by margin, limit or type is not safe while results are still being decoded. Facts can be added from another thread at any moment, and the sort looks them up again for each comparison. A record can therefore compare as unknown at one point and with a real value at the next. The comparisons then contradict each other, which is undefined behaviour for the standard sort. Facts that arrive during a sort must not be able to upset it. When no facts arrive in between, the order must stay exactly as it is today.

`sortGroups` passes `std::stable_sort` a comparator that calls `lib.facts(a)` and `lib.facts(b)` each time it runs. The library allows facts to be added from any thread, once per record, while readers are at work. A reader sees either nothing or the whole facts, so a single lookup is sound. Two lookups of the same record during one sort can still disagree, because the first may give null and the second a pointer.

That matters because `std::stable_sort` requires a strict weak ordering that holds for the whole call. Suppose the table is sorted by margin, ascending. Group A has a margin of 4.5, group C has 6.0, and the facts of group B are not known yet. If C is compared with B first, `cmpNumber` sees NaN for B and puts C before B. If B's facts then arrive with a margin of 2.0, the next comparison puts B before A.

A is before C, C is before B and B is before A, so the comparator has described a cycle. The standard gives no guarantee for that input: the behaviour is undefined, and a wrong order is only the mildest outcome. The limit and type keys have the same fault, since a missing value compares as an empty string until the facts turn up. Both the links page and the CSV download call `select`, so either request can run into this while decoding is under way.

The cure is to settle what each group is compared by before the first comparison. I build one `SortEntry` per group, which holds a pointer to the first member's record, the margin or text taken from its facts, and the group itself. `sortEntry` makes the only call to `lib.facts` in the sort, once per group, and the comparator then works on the entries alone. In the example above, B keeps NaN for the whole sort if its facts come too late, and the order is A, C, B. If they come in time, B has 2.0 throughout and the order is B, A, C. Either answer is consistent.

I consider two smaller remedies and reject both. Catching an exception around the sort would not help, because a broken ordering need not throw anything. Holding a lock during the sort would stall the threads that add facts, and the class offers no such lock to its readers. A snapshot needs nothing from the library beyond the calls already made here.

I could store the `RecordFacts` pointer in the entry instead of the values. That would also be stable, but `worstMargin()` would still run for each comparison. Storing the value means it is worked out once per group. To keep the usual date sort cheap, `sortEntry` reads facts only when the sort key is "margin", "limit" or "type", so the other orders copy no fact text. Limit and type can share one `text` field, because a sort uses only one of them.

The defaults of the entry carry the present rules for unknown facts. `margin` starts as NAN, which `cmpNumber` places last in both directions. `text` starts empty, which leads an ascending order and trails a descending one, as the local string `none` does today. The remaining keys still read the record itself, through `ra` and `rb`. Ties still fall back to ascending id whatever the direction, now through `a.record->id`. For facts that do not change during the call, the result is therefore the same as before.

The entries take the groups over by move, and the sorted groups are moved back into the same vector at the end. `group.front()` needs a non-empty group, and the present comparator relies on the same thing. The record pointers stay valid because a loaded library does not change apart from its facts. I include `<utility>` by name, since moving groups in and out now depends on `std::move`. The comment at the top of the file should also say that facts can arrive during a request, so that nobody puts the lookup back into the comparator later.

A test can pin the fixed rules without any threads. With facts set for some records and not for others, a margin sort should put the unknown ones last in both directions. A limit or type sort should put them first when ascending, and equal keys should come out by id. Those checks guard against a slip in moving the comparisons onto the entries.

The race needs a separate test, in which one thread calls `setFacts` record by record while another calls `select` repeatedly with a margin sort. It should check that each expected group appears exactly once in each result. Such a test cannot prove the old fault on every run, because the timing decides whether a lookup changes midway. It is still worth having under a sanitizer, and the single lookup in `sortEntry` is what makes the guarantee easy to see by reading.

@@ -4,12 +4,14 @@
  * `sortGroups` orders the groups; `selectionCsv` exports them. `fromQuery` keeps only known
  * statuses and sort keys, valid days and short digit strings. `toQuery` leaves out values at their
  * defaults. Filters on decoded facts leave out records not read yet and count them, so the page
- * can warn that results may be incomplete.
+ * can warn that results may be incomplete. Another thread may add facts during a request, so
+ * `sortGroups` reads the ones it sorts by once, before the first comparison.
  */
 #include "Selection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Escape.h"
 #include "tester/host/HostStatus.h"
@@ -186,22 +188,43 @@
     return match;
 }
 
-// Orders the groups by the selection's sort key of their first member, then by id.
+// A group with what it is compared by, taken from its first member.
+struct SortEntry {
+    const LibraryRecord* record = nullptr;
+    double margin = NAN;  // stays NaN without facts, so the group sorts last
+    std::string text;     // limit or test type; "" without facts, which leads an ascending order
+    std::vector<size_t> group;
+};
+
+// Takes the group over and reads its facts, once. Looking them up while comparing would let a record
+// change its place halfway through the sort, which `stable_sort` does not allow.
+SortEntry sortEntry(const Library& lib, const Selection& s, std::vector<size_t>&& group) {
+    SortEntry e;
+    const size_t first = group.front();
+    e.record = &lib.records()[first];
+    if (s.sort == "margin" || s.sort == "limit" || s.sort == "type") {
+        if (const RecordFacts* f = lib.facts(first)) {
+            if (s.sort == "margin")
+                e.margin = f->worstMargin();
+            else
+                e.text = s.sort == "limit" ? f->row.limit : f->row.testType;
+        }
+    }
+    e.group = std::move(group);
+    return e;
+}
+
+// Orders the groups by the selection's sort key of their first member, then by id. Facts added
+// meanwhile do not affect the order.
 void sortGroups(const Library& lib, const Selection& s, std::vector<std::vector<size_t>>& groups) {
-    const auto& records = lib.records();
-    const auto key = [&](size_t a, size_t b) -> int {
-        const LibraryRecord& ra = records[a];
-        const LibraryRecord& rb = records[b];
-        const RecordFacts* fa = lib.facts(a);
-        const RecordFacts* fb = lib.facts(b);
-        // Records without facts compare as "", so they lead an ascending limit or type order.
-        const std::string none;
+    const auto key = [&](const SortEntry& a, const SortEntry& b) -> int {
+        const LibraryRecord& ra = *a.record;
+        const LibraryRecord& rb = *b.record;
         if (s.sort == "cable") return cmp(ra.cableId, rb.cableId);
         if (s.sort == "status") return cmp(statusRank(ra.status), statusRank(rb.status));
         if (s.sort == "length") return cmpNumber(ra.lengthM, rb.lengthM, s.desc);
-        if (s.sort == "margin") return cmpNumber(fa ? fa->worstMargin() : NAN, fb ? fb->worstMargin() : NAN, s.desc);
-        if (s.sort == "limit") return cmp(fa ? fa->row.limit : none, fb ? fb->row.limit : none);
-        if (s.sort == "type") return cmp(fa ? fa->row.testType : none, fb ? fb->row.testType : none);
+        if (s.sort == "margin") return cmpNumber(a.margin, b.margin, s.desc);
+        if (s.sort == "limit" || s.sort == "type") return cmp(a.text, b.text);
         if (s.sort == "project") {
             if (int c = cmp(ra.project, rb.project)) return c;
             return cmp(ra.site, rb.site);
@@ -210,12 +233,16 @@
         // Unknown times are `kNoTime`, the smallest value, so they sort as the oldest.
         return cmp(ra.testTime, rb.testTime);
     };
+    std::vector<SortEntry> entries;
+    entries.reserve(groups.size());
+    for (auto& g : groups) entries.push_back(sortEntry(lib, s, std::move(g)));
     // Ties fall back to ascending id whatever the direction, so the order is total.
-    std::stable_sort(groups.begin(), groups.end(), [&](const auto& ga, const auto& gb) {
-        const int c = key(ga.front(), gb.front());
+    std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+        const int c = key(a, b);
         if (c != 0) return s.desc ? c > 0 : c < 0;
-        return records[ga.front()].id < records[gb.front()].id;
+        return a.record->id < b.record->id;
     });
+    for (size_t i = 0; i < entries.size(); ++i) groups[i] = std::move(entries[i].group);
 }
 
 }  // namespace
